The test of the driver's CLASSES=COMMON option only ever opens a 1976 survey file. That survey has no golf course class, so a driver that lost golf courses or folded them into another class would still pass. The test also takes the driver's unmapped band on trust as its starting point.

Check the option on a 2006 survey file as well, golf courses included, with a separate result for each survey. Confirm that the unmapped band holds the codes that were written. Keep the existing checks, and leave the datum shift test on the 1976 data.

The common classes test writes one file with WholeMeshFile, opens it twice through ReadBand, once plainly and once with CLASSES=COMMON, and compares each mapped cell with CommonCode for Survey::Of1976 and GolfCourses::OwnClass. The file is always in Layout::Survey1976, and its codes run from 1 to 15.

The gap follows from that range. Golf courses are code 16, kGolfCourseCode, and they are a class of their own only from the 1991 survey on. No cell written today can hold 16, so the GolfCourses::OwnClass argument is never put to the test with a golf course cell. A driver that sent golf courses to other land, or to 0, would give the same raster for this file as a correct one.

The second weakness is the baseline. The expected value is computed from own[i], which is itself what the driver returned. If the driver altered the codes in the plain open, the comparison would start from those altered codes, and nothing in this test would compare them with the file. The warp test gives indirect evidence about the raster, but it tolerates differences at the edge of the mesh, so it does not replace a direct comparison.

The survey to add is the 2006 one. The test support already writes both layouts of the unified text, and Layout::Survey2006 carries the data code L03-18M, which the core files under Survey::Of1991. It is also the survey whose classes form the common list. That gives a strong expectation that does not go through CommonCode at all: with the option on, its raster has to come back unchanged.

I therefore describe each file in a small struct: the layout, the Survey value, the file name, the expected CLASSIFICATION text, and whether the common list is that survey's own. Two constants, kSurvey1976 and kSurvey2006, fill it in. The layout, the survey and the metadata text have to agree with one another, so keeping them side by side is safer than passing them separately to each helper.

For the codes I considered keeping the formula 1 + patch % 15 and raising the modulus to 16. That would put codes into the 2006 file which that survey does not define, and the test would then depend on how undefined codes are treated, which is a different question. Instead the pattern steps through the classes of ClassificationOf(survey) and leaves out 0, because 0 is nodata and the warp test relies on there being no such cell in the file.

For 1976 this should leave the data as it is. The core documents fifteen classes with codes 1 to 15 in code order, so patch number p still gives 1 + p % 15. The cell at row 799, column 799 has patch number 21 + 34 + 15 = 70, and 70 % 15 is 10, which picks the eleventh class, code 11. The present comment gives the same value for that cell.

For 2006 the core documents eleven classes besides 0. Take row 0, column 202: 202 / 23 is 8 and 202 / 101 is 2, so the patch number is 10. Today that cell is 1 + 10 = 11. In the 2006 file it takes the last of the eleven classes, which is golf courses, code 16, as the classes are listed by code. With CLASSES=COMMON it has to stay 16.

The pattern moves into its own function, WholeMeshCells, which returns the grid with row 0 in the north, the same orientation as the raster. WholeMeshFile copies cells from that grid into its records, and the test compares the plain band with the same grid. The written file and the expected raster then come from one definition, while the driver sits between them. The conversion from a record's cell number to row and column stays in WholeMeshFile.

The per-cell CommonCode check stays and uses the survey of the file at hand. Beside it I add two checks that work in both directions. The mapped raster equals the own raster exactly when the common list is the survey's own, and golf course cells appear in the mapped raster exactly under the same condition. For 1976 the first must be false, because several of its classes merge into one on the common list, and the second must be false because that survey has no golf course class.

The CLASSIFICATION expectation can no longer be the literal "1976". The core describes the 2006 classes to a GIS as "1991_1997_2006", and the driver most likely takes its metadata from that same key, since the 1976 text matches it too. I write the text out in the constants rather than calling the function, so that the test still pins the string a user sees. The CLASSES value stays COMMON for both files.

A value-parameterized test fits better than a loop over two files. The body uses ASSERT_EQ, which returns from the test function, so a failure on the first file would hide the second. It needs a fixture that also derives from WithParamInterface, and the warp test takes no parameter, so the warp test keeps CompareWithGdal and the common classes test gets a fixture of its own. The visible effect is that this test has a new name and is reported once per survey. A PrintTo function keeps the parameter readable in the output instead of a dump of bytes.

The warp test only needs to name its file through kSurvey1976 and pass it to WholeMeshFile. I do not run it for 2006: the shift depends on the datum and the mesh, not on which classes the cells hold, and another gdalwarp run would add little. The 2006 file gets a name with "-jgd", the form its downloads use, and no expectation in the common classes test depends on the datum.

The refusal of CLASSES=MERGED stays at the end of the same test, so it now runs for both files. It costs one extra gdalinfo call, and an unknown value should be refused whichever survey the file holds. The comment that explains why only the 1976 layout is used becomes false and goes, and the description at the top of the file now mentions both layouts.

@@ -1,12 +1,15 @@
 // The comparison's datum shift against GDAL's own warp of the driver's
-// raster, and the driver's common classes.
+// raster, and the driver's common classes for both layouts of the unified
+// text.
 
 #include <gdal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,51 @@
 // is this mesh's footprint: 133° to 134° E, 34° to 34°40' N.
 constexpr int kMesh = 5133;  // around 133.5° E 34.3° N
 
-// Every third-level mesh of 5133, in the 1976 layout: patches of classes
-// whose boundaries run along rows, along columns and at a slant, so that
-// any misplaced cell changes some value.
-std::string WholeMeshFile()
-{
+// A unified text file the tests write: its layout, the survey whose classes
+// its cells name, and what the driver says of it.
+struct SurveyFile {
+    Layout layout;
+    Survey survey;
+    const char* name;            // of the file; its ending tells the driver the datum
+    const char* classification;  // the driver's CLASSIFICATION metadata
+    bool commonListIsOwn;        // the common list is this survey's own, golf courses included
+};
+
+constexpr SurveyFile kSurvey1976{Layout::Survey1976, Survey::Of1976, "L03-51M-34-tky.dat", "1976", false};
+constexpr SurveyFile kSurvey2006{Layout::Survey2006, Survey::Of1991, "L03-18M-34-jgd.dat", "1991_1997_2006", true};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const SurveyFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// The cells of the whole of mesh 5133, row 0 the northernmost: patches of
+// the survey's own classes whose boundaries run along rows, along columns
+// and at a slant, so that any misplaced cell changes some value.
+std::vector<std::uint8_t> WholeMeshCells(Survey survey)
+{
+    // Code 0 is left out, so no cell is nodata.
+    std::vector<std::uint8_t> codes;
+    for (const LandUseClass& c : ClassificationOf(survey).classes)
+        if (c.code != 0)
+            codes.push_back(static_cast<std::uint8_t>(c.code));
+
+    std::vector<std::uint8_t> cells;
+    cells.reserve(static_cast<std::size_t>(kMeshCells) * kMeshCells);
+    for (int row = 0; row < kMeshCells; ++row)
+        for (int column = 0; column < kMeshCells; ++column) {
+            const int patch = row / 37 + column / 23 + (row + column) / 101;
+            cells.push_back(codes[static_cast<std::size_t>(patch) % codes.size()]);
+        }
+    return cells;
+}
+
+// Every third-level mesh of 5133 in the file's layout, holding the cells of
+// WholeMeshCells.
+std::string WholeMeshFile(const SurveyFile& file)
+{
+    const std::vector<std::uint8_t> cells = WholeMeshCells(file.survey);
     // 8 × 8 second-level meshes, each of 10 × 10 third-level meshes of 100 cells, give 6400
     // records.
     std::vector<MeshRecord> records;
@@ -46,15 +89,12 @@
                         // flipped to count from the north, as the raster's rows do.
                         const int row = 799 - (q * 100 + s * 10 + k / 10);  // from the north
                         const int column = r * 100 + t * 10 + k % 10;
-                        // Codes run 1 to 15, so no cell is nodata; row 0, column 0 gives 1 + 0 %
-                        // 15 = 1, and row 799, column 799 gives 1 + (21 + 34 + 15) % 15 = 11.
-                        record.codes[static_cast<std::size_t>(k)] = 1 + (row / 37 + column / 23 + (row + column) / 101) % 15;
+                        record.codes[static_cast<std::size_t>(k)] =
+                            cells[static_cast<std::size_t>(row * kMeshCells + column)];
                     }
                     records.push_back(record);
                 }
-    // The 1976 layout is used because only its classes are checked against CommonCode with
-    // Survey::Of1976 below.
-    return UnifiedFile(Layout::Survey1976, records, "\r\n");
+    return UnifiedFile(file.layout, records, "\r\n");
 }
 
 // Reads band 1 as bytes, kMeshCells square, with optional open options; on a failed open it
@@ -75,12 +115,15 @@
 
 class CompareWithGdal : public PluginInProcess {};
 
+// The driver's common classes, once for each layout of the unified text.
+class CommonClassesWithGdal : public PluginInProcess, public ::testing::WithParamInterface<SurveyFile> {};
+
 TEST_F(CompareWithGdal, ResamplingEqualsGdalwarpOfTheDriversRaster)
 {
     // The "-tky" in the name makes the driver take the Tokyo datum, so gdalwarp must apply the
     // datum shift.
-    const std::filesystem::path path = scratch_ / "L03-51M-34-tky.dat";
-    WriteBytes(path, WholeMeshFile());
+    const std::filesystem::path path = scratch_ / kSurvey1976.name;
+    WriteBytes(path, WholeMeshFile(kSurvey1976));
     // The newer grid: mesh 5133 on JGD2000, cell for cell; an exact
     // transformation for every pixel, as the comparison computes it.
     const std::filesystem::path warped = scratch_ / "warped.tif";
@@ -133,22 +176,30 @@
     EXPECT_LT(outside, 8 * kMeshCells);
 }
 
-TEST_F(CompareWithGdal, CommonClassesOptionGivesTheCommonList)
-{
-    const std::filesystem::path path = scratch_ / "L03-51M-34-tky.dat";
-    WriteBytes(path, WholeMeshFile());
+TEST_P(CommonClassesWithGdal, OptionGivesTheCommonList)
+{
+    const SurveyFile& file = GetParam();
+    const std::filesystem::path path = scratch_ / file.name;
+    WriteBytes(path, WholeMeshFile(file));
+    // Without the option the band holds the survey's own codes, as they were written.
     const std::vector<std::uint8_t> own = ReadBand(path);
+    ASSERT_EQ(own, WholeMeshCells(file.survey));
     // GDALOpenEx takes non-const char**, so the option lives in a writable array ended by nullptr.
     char common[] = "CLASSES=COMMON";
     char* options[] = {common, nullptr};
     const std::vector<std::uint8_t> mapped = ReadBand(path, options);
     ASSERT_EQ(own.size(), mapped.size());
     for (std::size_t i = 0; i < own.size(); ++i)
-        ASSERT_EQ(mapped[i], CommonCode(Survey::Of1976, own[i], GolfCourses::OwnClass)) << i;
+        ASSERT_EQ(mapped[i], CommonCode(file.survey, own[i], GolfCourses::OwnClass)) << i;
+    // The survey the common list is taken from keeps every code, golf courses among them; the
+    // 1976 survey has classes that merge, and no golf courses to show.
+    EXPECT_EQ(mapped == own, file.commonListIsOwn);
+    const auto golfCells = std::count(mapped.begin(), mapped.end(), kGolfCourseCode);
+    EXPECT_EQ(golfCells > 0, file.commonListIsOwn) << golfCells;
 
     const QJsonObject info = GdalInfo(path.string(), {"-oo", "CLASSES=COMMON"});
     EXPECT_EQ(info["metadata"].toObject()[""].toObject()["CLASSES"].toString(), "COMMON");
-    EXPECT_EQ(info["metadata"].toObject()[""].toObject()["CLASSIFICATION"].toString(), "1976");
+    EXPECT_EQ(info["metadata"].toObject()[""].toObject()["CLASSIFICATION"].toString(), file.classification);
     const QJsonObject band = info["bands"].toArray()[0].toObject();
     const QJsonArray names = band["categories"].toArray();
     const QJsonArray colors = band["colorTable"].toObject()["entries"].toArray();
@@ -168,5 +219,8 @@
     EXPECT_NE(refused.err.find("CLASSES=MERGED"), std::string::npos) << refused.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(UnifiedTexts, CommonClassesWithGdal, ::testing::Values(kSurvey1976, kSurvey2006),
+                         [](const auto& tested) { return std::string("Survey") + tested.param.classification; });
+
 }  // namespace
 }  // namespace kasumida
